Speed up two-sided block reads. When `read_block` is asked for `Read::larger_side`, it evaluates every term separately for each position, and does so twice, even for a full block of ascending positions. The other two ways of reading sum such a block term after term, so the two-sided read is much slower for the same positions. It should be read blockwise wherever the other two are: for ascending positions, and for unordered blocks large enough to be grouped. Every value must stay bit for bit what reading position by position gives, including ties, NaN, and a shortage of memory.

`read_block` has a fast way and a slow way of reading. The first condition in it sends every `Read::larger_side` block to the slow way, whatever the order or number of the points. There each value comes from `read`, which for this mode calls `sing::eval_terms` twice, once `side_offset` left of the point and once right of it. `Read::at` and `Read::left` only go there when the points are out of order and fewer than `by_stretch_from`, or when memory runs out.

The cost is easy to count. For 1024 ascending points and 40 terms, the present code calls `value_at` 2 × 1024 × 40 = 81,920 times, and each call compares positions and may switch on the order. Read term after term, the same block needs 80 passes over an array. Each pass finds its first active point by a binary search of ten or eleven comparisons and then runs a plain loop. The callers in `fold.cpp` and `search.cpp` pass `Read::at`, but the one in `positions.cpp` passes on a `how`, so it probably reaches the slow case with many positions.

Nothing in the definition of the larger side requires single reads. It is two ordinary reads at shifted points, followed by a choice made per point. So I read the whole block at the points plus `side_offset`, then the whole block at the points minus `side_offset`, then round and compare the two results for each point. The shifts are written exactly as `read` writes them, `+ side_offset` and `+ (-side_offset)`, so the positions that reach the terms have the same bits.

For ascending points, the shifted blocks can go straight to `add_terms`. Adding one constant to ascending doubles cannot reverse their order after rounding. At worst two neighbours become equal, and `add_terms` allows equal neighbours. The result of `ascending(points)` therefore holds for both sides, and I do not need to test the order again.

For points in any other order, the grouping cannot be shared between the sides. With a term at position 1.0, the point 1.00000005 is right of the term, but its left-hand read at about 0.99999995 is not. Each side has to find its own stretches. The stretches themselves depend only on the term positions, though, so sorting those positions twice would be wasted work.

That is the main awkwardness in the present structure. `read_by_stretch` creates its own `Stretches`, builds it and returns false if the build fails. Calling it twice would be the smallest step, but it would sort twice. It could also succeed for one side and fail for the other, leaving a half-finished read to clean up. I prefer to build the stretches once in `read_block` and hand them to `read_by_stretch`.

There is a second allocation to deal with: the array of `starts` for the counting sort, which goes on the heap when there are more than 256 distinct positions. I move that room into `Stretches` and obtain it in `build`, and `cleared_starts` sets it back to zero for each block. After a successful `build` nothing can fail any more, so `read_by_stretch` can return void. The decision between the block way and single reads is then made in one place, before any value is written.

The fallback becomes simpler as a result. Today a failed build ends in a second loop, which reads the already moved points with `Read::at`. With the build attempted in the first condition, one loop calling `read(terms, points[k], how)` covers both few unordered points and missing memory, in all three modes. For `Read::left` this gives the same values as now, because `read` applies `just_left` itself.

The choice between the sides has to match `read` exactly. Both sums go through `engine::round10` first, and the right one wins only if its magnitude is strictly larger. Take a step of 10 at position 0 and a step of -25 at position 1, read at 1.0. The left sum is 10 and the right sum is -15, so the present code gives -15, and the new code finds 10 in the left block and -15 in the right block and also gives -15. With -20 instead of -25 the sides are 10 and -10, a tie, and both ways give 10, the left one.

NaN needs no special branch. A NaN among several points makes `ascending` false, so the block is either read singly or grouped, and grouping puts a NaN in the last stretch, where every term is active. A shifted NaN is still NaN, so this holds on both sides. A comparison with NaN is false, so the left value is kept, as in `read`. A single NaN point counts as ascending, and `add_terms` accepts any single point.

I read the right side first, into a local array, and the left side second, directly into `values`. This saves a third array. It also means that `points` is no longer needed by the time `values` is written, just as the present loop only writes `values[k]` after it has read `points[k]`. The price is stack: two more arrays of `block_points` doubles, 16 KiB together, while a two-sided block is being read. That is in line with the arrays `read_by_stretch` already keeps there, and a separate function keeps them out of the other two modes.

I leave `by_stretch_from` as it is. For two sides the sort of the positions is spread over twice as many reads, so the break-even point is probably lower than 24. A different threshold for one mode should rest on a measurement, however, and the present value is safe for it.

The rule for choosing the larger side now exists twice, once in `read` and once in a small helper here. Calling `read` from the block way would bring the single evaluations back, and sharing the rule would mean changing the interface header, which I want to leave alone. The comment on the declaration of `read_block` also mentions that the two-sided read goes one by one. It describes the method and not the result, so no caller depends on it, but it should be brought up to date separately.

A test should compare `read_block` with `read` by bit pattern for `Read::larger_side`, so that the sign of zero counts. Useful blocks are ascending points, shuffled points on both sides of the limit of 24, points within `side_offset` of a term, repeated points, infinities and a NaN in the middle. More than 256 distinct term positions would exercise the heap room, and an empty term list would check the -0.0 start. The existing comparisons for `Read::at` and `Read::left` must hold unchanged, since both now go through the same shared function.

@@ -22,6 +22,15 @@
         if (!(points[k - 1] <= points[k])) return false;
     }
     return true;
+}
+
+// Of the sums at side_offset left and right of a point, each rounded to 10
+// decimals, the larger in magnitude; the left one on ties and NaN, as read
+// chooses it.
+double larger_rounded(double left_sum, double right_sum) noexcept {
+    const double left = engine::round10(left_sum);
+    const double right = engine::round10(right_sum);
+    return std::fabs(left) < std::fabs(right) ? right : left;
 }
 
 // Room for n values: `own` when it holds them, else a new array kept in
@@ -35,10 +44,12 @@
 
 // The stretches between a term list's distinct positions, ascending: a
 // point's stretch is the count of positions at or below it, so that every
-// term starting at or left of the point is active there.
+// term starting at or left of the point is active there. Built once, they
+// serve any number of blocks of points read from the same terms.
 class Stretches {
 public:
-    // False when there is no room for the positions (the caller reads one by one).
+    // False when there is no room for the positions or for the starts (the
+    // caller reads one by one); once it is true, no later step can fail.
     bool build(sing::Terms terms) noexcept {
         double* room = room_for(terms.size(), own_, heap_);
         if (room == nullptr) return false;
@@ -48,10 +59,18 @@
         }
         std::sort(room, room + n);
         bounds_ = {room, static_cast<std::size_t>(std::unique(room, room + n) - room)};
-        return true;
+        starts_ = room_for(count() + 1, own_starts_, heap_starts_);
+        return starts_ != nullptr;
     }
 
     std::size_t count() const noexcept { return bounds_.size() + 1; }
+
+    // Room for where each stretch's points start among grouped points, one
+    // entry more than there are stretches, all 0: the same room every time.
+    std::uint32_t* cleared_starts() noexcept {
+        std::fill(starts_, starts_ + count() + 1, 0U);
+        return starts_;
+    }
 
     // The stretch of x: a binary search without branches (a conditional
     // move per halving), since random positions would mispredict them. A
@@ -72,6 +91,9 @@
     double own_[256];
     std::unique_ptr<double[]> heap_;
     std::span<const double> bounds_;
+    std::uint32_t own_starts_[258];  // enough for the positions that own_ holds
+    std::unique_ptr<std::uint32_t[]> heap_starts_;
+    std::uint32_t* starts_ = nullptr;
 };
 
 // Points in any order read by stretch: each point's stretch found, the
@@ -79,17 +101,13 @@
 // term after term by add_terms as ascending points are (grouped so, every
 // term's inactive points still come first), and each value written back
 // to its point's place. Bit for bit the sums of one-by-one reads.
-bool read_by_stretch(sing::Terms terms, std::span<const double> points, double* values) noexcept {
-    Stretches stretches;
-    if (!stretches.build(terms)) return false;
+// The stretches must be those built from the same terms.
+void read_by_stretch(sing::Terms terms, Stretches& stretches, std::span<const double> points,
+                     double* values) noexcept {
     std::uint32_t stretch[block_points], place[block_points];
     double grouped[block_points], sums[block_points];
     // Where each stretch's points start among the grouped points.
-    std::uint32_t own[258];
-    std::unique_ptr<std::uint32_t[]> heap;
-    std::uint32_t* starts = room_for(stretches.count() + 1, own, heap);
-    if (starts == nullptr) return false;
-    std::fill(starts, starts + stretches.count() + 1, 0U);
+    std::uint32_t* starts = stretches.cleared_starts();
     const std::size_t n = points.size();
     for (std::size_t k = 0; k < n; ++k) {
         stretch[k] = static_cast<std::uint32_t>(stretches.of(points[k]));
@@ -104,15 +122,48 @@
     std::fill(sums, sums + n, -0.0);
     add_terms(terms, {grouped, n}, sums);
     for (std::size_t j = 0; j < n; ++j) values[place[j]] = sums[j];
-    return true;
+}
+
+// The value at every point: summed straight into `values` when the points
+// ascend (`stretches` is null), else by the stretches of the terms.
+void sum_block(sing::Terms terms, Stretches* stretches, std::span<const double> points, double* values) noexcept {
+    if (stretches != nullptr) {
+        read_by_stretch(terms, *stretches, points, values);
+        return;
+    }
+    std::fill(values, values + points.size(), -0.0);
+    add_terms(terms, points, values);
+}
+
+// The larger side at every point: the whole block summed right of the
+// points, then left of them, and the two sums compared point by point. The
+// shift by side_offset keeps ascending points ascending, and the stretches
+// depend on the terms alone, so that one build serves both sides. `values`
+// is written only when the points are no longer needed.
+void read_larger_side(sing::Terms terms, Stretches* stretches, std::span<const double> points,
+                      double* values) noexcept {
+    const std::size_t n = points.size();
+    double moved[block_points], right[block_points];
+    for (std::size_t k = 0; k < n; ++k) moved[k] = points[k] + side_offset;
+    sum_block(terms, stretches, {moved, n}, right);
+    for (std::size_t k = 0; k < n; ++k) moved[k] = points[k] + (-side_offset);
+    sum_block(terms, stretches, {moved, n}, values);
+    for (std::size_t k = 0; k < n; ++k) values[k] = larger_rounded(values[k], right[k]);
 }
 
 }  // namespace
 
 void read_block(sing::Terms terms, std::span<const double> points, Read how, double* values) noexcept {
     const bool in_order = ascending(points);
-    if (how == Read::larger_side || (!in_order && points.size() < by_stretch_from)) {
+    // One by one: a few points in any order, or no memory for the stretches.
+    Stretches built;
+    if (!in_order && (points.size() < by_stretch_from || !built.build(terms))) {
         for (std::size_t k = 0; k < points.size(); ++k) values[k] = read(terms, points[k], how);
+        return;
+    }
+    Stretches* stretches = in_order ? nullptr : &built;
+    if (how == Read::larger_side) {
+        read_larger_side(terms, stretches, points, values);
         return;
     }
     double left[block_points];
@@ -122,14 +173,7 @@
         for (std::size_t k = 0; k < points.size(); ++k) left[k] = just_left(points[k]);
         points = {left, points.size()};
     }
-    if (!in_order) {
-        if (!read_by_stretch(terms, points, values)) {
-            for (std::size_t k = 0; k < points.size(); ++k) values[k] = read(terms, points[k], Read::at);
-        }
-        return;
-    }
-    std::fill(values, values + points.size(), -0.0);
-    add_terms(terms, points, values);
+    sum_block(terms, stretches, points, values);
 }
 
 void add_terms(sing::Terms terms, std::span<const double> points, double* sums) noexcept {
